When a storage test fails, its output often does not say why. Several data folder cases expect the same folder, so the trace does not show which argument and XDG_DATA_HOME were in use. A refused data folder or a wrong number of log lines is reported without the text that was logged. Nothing checks that file reads and writes stay silent either, although callers rely on that to log a failure in their own words. Failures should show the inputs and the logged lines, and the silence of successful and failed reads and writes should be tested.

The data folder loop labels each case with `SCOPED_TRACE(c.expected.string())`. That label is the answer, not the question. The case with "relative/xdg" expects the folder below home, and the comment beside `Restore` shows that the loop also runs with the variable unset and with it set to an empty string. Those cases probably fall back to the same folder, so their traces are identical and a failure does not tell me which rule broke.

Take the "relative/xdg" case. Today its trace is only the temporary folder's path followed by home/.local/share/bindery. I want it to read: data folder argument unset, XDG_DATA_HOME "relative/xdg". An empty variable then reads as "" and a missing one as unset, without quotes. That distinction is the one I need, because both values have to lead to the fallback and a bug could easily hit just one of them.

The second gap is the log text. `ResolveDataDir` returns nothing and logs one line when the folder cannot be used, so the reason for an unexpected refusal exists at the moment `ASSERT_TRUE(resolved)` fails. The present assertion does not pass it on, and quiet tests turn stderr off, so the line is probably lost. A `LogCapture` inside the loop keeps it, and one capture per case means that lines from an earlier case cannot mix in. I do not assert that a successful call logs nothing. The header promises a line on failure but does not say outright that success is silent.

The test for folders that cannot be made already has a capture, but `ASSERT_EQ(log.Lines().size(), 1u)` reports only numbers. If the function logged two lines, say one for creating the folder and one for giving up, the output today would say 2 against 1 and stop there, because the assertion ends the test before the text check is reached. With the captured lines added to the message, both texts appear below the numbers. If no line was logged, the message says so explicitly instead of ending in an empty list. I put each line in brackets so that an empty line or trailing spaces remain visible.

The third gap is a promise that has no check. The header says that reads and writes are silent because callers know what the file is for and name it in their own log line. If `WriteFileAtomic` began to log its own failures, a caller that reports them too would produce two lines for one problem. The existing checks on return values and folder contents would still pass, so this needs a test of its own.

That test covers a successful write and read, a write into a missing folder, a write over a folder, a read of a missing file and a read of a folder. The failures matter most, since they are where someone would be tempted to add a log line. I check the log after each call and then clear it. A single check at the end would be shorter, but it would leave the reader guessing which of the six calls spoke. The return values are checked as well, so that a call meant to fail really takes the failing path.

I considered adding captures to the existing read and write tests instead. That would mix two subjects in each of them, and a silence failure would appear under a test name about file contents. Two small helpers are enough for the messages: one formats the captured lines, the other formats an optional setting. The first serves all three tests, so their output looks alike.

Replacing the trace has one side effect to handle. `EXPECT_TRUE(fs::is_directory(c.expected))` prints only the expression and relied on the trace for the path, so it now has to print the expected path itself. The equality check above it already prints both of its values. No existing check becomes weaker, and nothing here depends on the wording or level of a log line.

@@ -28,6 +28,21 @@
     return names;
 }
 
+// Added to failed checks, where a count or a missing result would not say what was logged. The
+// brackets show where each line starts and ends.
+std::string Logged(const LogCapture& log) {
+    const std::vector<std::string> lines = log.Lines();
+    if (lines.empty()) return "logged nothing";
+    std::string text = "logged:";
+    for (const auto& line : lines) text += "\n  [" + line + "]";
+    return text;
+}
+
+// The quotes keep an empty setting apart from one that is not there.
+std::string Describe(const std::optional<std::string>& setting) {
+    return setting ? "\"" + *setting + "\"" : "unset";
+}
+
 TEST(FilesTest, AtomicWriteReplacesTheFileAndLeavesNothingElse) {
     test::TempDir dir;
     // The explicit length keeps the null byte and what follows it; without it the string would end
@@ -53,6 +68,31 @@
     EXPECT_FALSE(ReadFile(dir / "empty"));
     ASSERT_TRUE(WriteFileAtomic(dir / "empty", ""));
     EXPECT_EQ(ReadFile(dir / "empty"), "") << "an empty file is not a missing one";
+}
+
+// Callers name the file in a log line of their own, so a line from these functions would report
+// the same failure twice.
+TEST(FilesTest, ReadsAndWritesLogNothing) {
+    test::TempDir dir;
+    fs::create_directory(dir / "folder");
+    LogCapture log;
+    // Checked after each call, so that a failure names the call that logged.
+    const auto expectSilence = [&log](const char* call) {
+        EXPECT_TRUE(log.Lines().empty()) << call << " " << Logged(log);
+        log.Clear();
+    };
+    EXPECT_TRUE(WriteFileAtomic(dir / "a.png", "x"));
+    expectSilence("a write");
+    EXPECT_TRUE(ReadFile(dir / "a.png"));
+    expectSilence("a read");
+    EXPECT_FALSE(WriteFileAtomic(dir / "missing" / "a.png", "x"));
+    expectSilence("a write into a missing folder");
+    EXPECT_FALSE(WriteFileAtomic(dir / "folder", "x"));
+    expectSilence("a write over a folder");
+    EXPECT_FALSE(ReadFile(dir / "missing.png"));
+    expectSilence("a read of a missing file");
+    EXPECT_FALSE(ReadFile(dir / "folder"));
+    expectSilence("a read of a folder");
 }
 
 TEST(FilesTest, PlainNamesAreLettersDigitsUnderscoresAndDashes) {
@@ -109,14 +149,16 @@
         {std::nullopt, "relative/xdg", dir / "home" / ".local/share/bindery"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.expected.string());
+        // The inputs, because several cases expect the same folder.
+        SCOPED_TRACE("data folder argument " + Describe(c.arg) + ", XDG_DATA_HOME " + Describe(c.xdg));
         // Restore serves as the setter here: no value unsets the variable, and "" sets it to an
         // empty one.
         Restore("XDG_DATA_HOME", c.xdg);
+        LogCapture log;
         auto resolved = ResolveDataDir(c.arg);
-        ASSERT_TRUE(resolved);
+        ASSERT_TRUE(resolved) << Logged(log);
         EXPECT_EQ(*resolved, c.expected);
-        EXPECT_TRUE(fs::is_directory(c.expected));
+        EXPECT_TRUE(fs::is_directory(c.expected)) << c.expected.string();
     }
 }
 
@@ -128,7 +170,7 @@
         SCOPED_TRACE(bad.string());
         LogCapture log;
         EXPECT_FALSE(ResolveDataDir(bad.string()));
-        ASSERT_EQ(log.Lines().size(), 1u);
+        ASSERT_EQ(log.Lines().size(), 1u) << Logged(log);
         EXPECT_NE(log.Lines()[0].find(bad.string()), std::string::npos) << log.Lines()[0];
     }
 }
